On a slow serial line the bytes of one key can arrive further apart than the Esc delay. With the default of 50 ms, an arrow key typed at 110 or 150 baud is then taken for Esc followed by ordinary characters, and a small ESCDELAY causes the same on somewhat faster lines. The wait for the rest of a key should be long enough for the speed the terminal is set to, even when ESCDELAY asks for less. Longer delays, terminals at 38400 baud, unrecognised speeds and input from files or pipes should behave as they do now.

When a key is still open, meaning the bytes so far end inside an escape sequence or a multi-byte character, Read gives poll a timeout of options_.escapeDelayMs. Otherwise the timeout is -1 and poll waits without limit. That one number decides whether an ESC byte is the Esc key or the start of something longer, because the key decoder expects to be told to finish once nothing more has come for the Esc delay.

The number comes from the environment. EscapeDelayFromEnvironment takes ESCDELAY within 0 to 60000 and uses 50 when there is no usable value, and terminal_main.cpp passes the result in as the option. Nothing on that path considers how fast the terminal can deliver bytes. Start does receive the terminal's settings from EnterRawMode, but it uses them only for the erase character.

On a serial line, that omission gives wrong keys. With eight data bits, no parity and one stop bit, a byte takes 10 bits on the wire. At 150 baud that is about 67 ms, so the byte after ESC cannot arrive within 50 ms. At 110 baud with two stop bits a byte takes 11 bits, which is 100 ms. In both cases poll times out first, the decoder is probably told to finish with a lone Esc, and the "[" and "A" that follow come out as typed characters.

The settings that Start already holds contain what is needed to prevent this. The termios in found has the input speed, the character size, the parity flag and the stop bits. From those I can work out how long a byte takes and treat that as a lower bound on the delay. The right moment is Start, since that is where the settings are at hand and no key has been read yet.

I considered raising the default of 50 instead. That would make every user on a fast terminal wait longer after pressing Esc, for the sake of lines that few people have, and it would do nothing for someone who has set ESCDELAY to a small value. Computing the bound inside EscapeDelayFromEnvironment does not work either, because that function takes no arguments and has no terminal to ask. It should go on reporting what the environment says.

The lower bound is the time of three bytes. One byte time is the least that can work, since the next byte has to travel the line before it can be read. The other two are slack: serial hardware may hold a byte briefly before handing it over, and the process may be scheduled late. Three bytes still keep the wait modest, at 100 ms for 300 baud with 10 bits per byte.

A speed_t cannot be used as a number portably. On some systems B300 equals 300, while on others it is an encoded bit pattern. I therefore pair the constants that POSIX names, from B50 to B38400, with their bits per second and look the speed up. B134 really stands for 134.5, and rounding it down to 134 only makes the bound slightly longer. B0 is not in the table because it is not a rate at all.

B0 still needs care, because an input speed of B0 conventionally means the same speed as the output. In that case I look up the output speed instead. If that is B0 as well, or a speed outside the table such as one of the faster extensions, the lookup gives 0 and the requested delay is kept. This also avoids a division by zero, and a line faster than 38400 baud has no need of a bound.

For the size of a byte on the line, I count one start bit, seven or eight data bits, a parity bit when PARENB is set, and two stop bits instead of one when CSTOPB is set. Character sizes below seven are counted as eight, which can only lengthen the bound. Raw mode may itself change the character size or parity, which still has to be checked, but that would shift the count by a bit or two per byte and the slack covers it.

With the default of 50 at 150 baud and 10 bits per byte, poll gets 50 today. With the bound it gets the larger of 50 and 3 * 10 * 1000 / 150, which is 200. At 110 baud with 11 bits the value goes from 50 to 300. With ESCDELAY=20 at 300 baud, where a byte takes about 33 ms, the timeout goes from 20 to 100, so the arrow key survives there too.

The bound must not disturb ordinary terminals. Linux pseudo-terminals normally report 38400 baud, and there even the longest byte of 12 bits gives 36000 / 38400, which integer division turns into 0. The requested delay therefore stands, including a delay of 0. At 600 baud with 10 bits the bound is exactly 50, so the default is unchanged there, and a larger ESCDELAY such as 200 wins over the 100 computed for 300 baud.

A caller that constructs the options itself could pass a negative delay, which poll treats as waiting without end. Taking the maximum with 0 or more would silently turn that into a finite wait, so a negative value is returned as it is. The environment cannot produce one, since its lower bound is 0.

I store the result back in options_.escapeDelayMs, so the timeout expression in Read stays as it is and no further state is needed. Only the terminal branch of Start does this, so for a file or pipe the delay is whatever was passed in. One consequence is visible to users: on a slow line, ESCDELAY is no longer the last word when it is below the bound. I consider that right, because a wait shorter than one byte time cannot recognise the key at all, and I state it next to the default.

A test can pin this down with a pseudo-terminal whose speed is set to B110 before Start. It writes ESC, waits longer than the configured delay but well within 300 ms, writes "[D" and expects one Left arrow key. A second case at B38400 with a short delay should still give the Esc key when nothing follows. A third should set the input speed to B0 with a slow output speed, if the platform's pseudo-terminal preserves that combination.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,70 @@
 
 namespace zl {
 namespace {
+
+// A line speed as termios names it. The B constants need not be the numbers
+// they stand for, so each comes with its bits per second.
+struct LineSpeed {
+  speed_t name;
+  int bitsPerSecond;
+};
+
+constexpr std::array kLineSpeeds{
+    LineSpeed{B50, 50},
+    LineSpeed{B75, 75},
+    LineSpeed{B110, 110},
+    LineSpeed{B134, 134},
+    LineSpeed{B150, 150},
+    LineSpeed{B200, 200},
+    LineSpeed{B300, 300},
+    LineSpeed{B600, 600},
+    LineSpeed{B1200, 1200},
+    LineSpeed{B1800, 1800},
+    LineSpeed{B2400, 2400},
+    LineSpeed{B4800, 4800},
+    LineSpeed{B9600, 9600},
+    LineSpeed{B19200, 19200},
+    LineSpeed{B38400, 38400},
+};
+
+// The bits per second at which a terminal set up as `line` sends its bytes,
+// or 0 when the speed is none of those above.
+int InputBitsPerSecond(const termios& line) {
+  speed_t name = ::cfgetispeed(&line);
+  if (name == B0) {
+    // No input speed of its own: the same as the output's.
+    name = ::cfgetospeed(&line);
+  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.name == name) {
+      return speed.bitsPerSecond;
+    }
+  }
+  return 0;
+}
+
+// The bits one byte takes on the line: a start bit, the data, a parity bit
+// where there is one, and the stop bits.
+int BitsPerByte(const termios& line) {
+  const int data = (line.c_cflag & CSIZE) == CS7 ? 7 : 8;
+  const int parity = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+  const int stop = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// The Esc delay for a terminal set up as `line`: `asked` milliseconds, or
+// the time of three bytes on the line where that is longer. The next byte of
+// a key needs one of them to get here at all; the others are slack for
+// hardware that holds bytes back and for a busy machine.
+int EscapeDelayOnLine(int asked, const termios& line) {
+  constexpr int kBytes = 3;
+  const int bitsPerSecond = InputBitsPerSecond(line);
+  // A negative delay is a wait without end to poll: longer than any other.
+  if (asked < 0 || bitsPerSecond == 0) {
+    return asked;
+  }
+  return std::max(asked, kBytes * BitsPerByte(line) * 1000 / bitsPerSecond);
+}
 
 // The terminal at `fd` opened once more, non-blocking, or -1.
 int OpenNonBlocking(int fd) {
@@ -55,6 +120,7 @@
       return false;
     }
     keys.eraseByte = EraseCharacter(*found);
+    options_.escapeDelayMs = EscapeDelayOnLine(options_.escapeDelayMs, *found);
     ownFd_ = OpenNonBlocking(options_.fd);
   } else {
     keys.newlineIsEnter = true;
@@ -112,6 +178,7 @@
     }
     const int fd = ownFd_ >= 0 ? ownFd_ : options_.fd;
     std::array<pollfd, 2> ready{pollfd{fd, POLLIN, 0}, pollfd{SignalWakeFd(), POLLIN, 0}};
+    // Start has made the delay long enough for the next byte on a slow line.
     const int timeout = Pending() ? options_.escapeDelayMs : -1;
     const nfds_t count = ready[1].fd >= 0 ? 2 : 1;
     const int polled = ::poll(ready.data(), count, timeout);
@@ -151,6 +218,8 @@
 }
 
 int EscapeDelayFromEnvironment() {
+  // Default or not, Keyboard::Start raises the delay where the terminal's
+  // line is too slow for it.
   constexpr int kDefault = 50;
   // A number beyond either bound means that bound, however far beyond.
   return EnvironmentNumberWithin("ESCDELAY", 0, 60'000).value_or(kDefault);
